At fractional display scales the board view comes out slightly wrong because values a hair below a whole number are cut down. The board can end up 8 device pixels smaller than the area allows or sit one pixel off centre, and a point exactly on the edge between two cells can be assigned to the cell before it. Separately, on high-density displays a small area gets no board even though 64 or more device pixels are available, because the minimum is checked in logical units. Placement and hit testing should be right in these cases.

PlaceBoard works in two units at once. It takes the area in logical units, subtracts 48, rejects the result if it is below 64, and only then multiplies by scale to get device pixels. The second check, on pixels, is the one that matches the header, which promises nothing only when the board would be below 64 device pixels. The first check compares logical units with the same number, so it rejects areas that are large enough once the scale is applied.

Take a 98 x 98 area at scale 2. Subtracting 48 leaves 50 units, and the present code returns std::nullopt at the first check. Those 50 units are 100 device pixels, which cut to a multiple of 8 give a board of 96. With the limit applied after scaling, that board is placed, with a side of 48 units. At scale 1 the same 50 units are still too few, and at scales below 1 the pixel limit remains the stricter one, as it is now.

The other problem is truncation. Scales such as 1.15 have no exact double, so a product that should be a whole number can land just under it, and std::trunc then drops a full unit. For an 848 x 848 area at scale 1.15, 800 units remain, which should be 920 pixels. The double nearest 1.15 is slightly low and the product comes out as 919.9999999999999. Truncation gives 919, and the division by 8 turns that tiny error into a board of 912 pixels instead of 920.

The centring has the same weakness. With an 840 x 840 area at scale 1.15 the area is 966 pixels wide and the board 904, so the left offset should be 31. The present expression goes from pixels to units and back, ends just under 31, and truncates to 30. The board then has 30 pixels on one side and 32 on the other.

CellAt truncates v / cellSize in the same way. A 704 pixel board at scale 1.25 has cells of 70.4 units, and device pixel 264, the first of column 3, lies at 211.2 units. In doubles 211.2 / 70.4 is 2.9999999999999996, so the point is reported in column 2. The board view turns the result of CellAt into a square through SquareAt for mouse input, so the first pixel column of a cell can count for its neighbour.

Since all three places fail for the same reason, I want one small helper, WholePart, in an unnamed namespace. If the value is within a tolerance of the nearest whole number it returns that number, and otherwise it truncates as before. Replacing std::trunc with std::round throughout would be wrong: 690.6 available pixels must not become 691, and a point at 2.7 cells is in column 2, not 3. Only values that are whole apart from floating-point error should move up.

I set the tolerance at 1e-9. Adjacent doubles in the range of a few thousand pixels are less than 1e-12 apart, so the error of a couple of operations stays far below it. At the same time 1e-9 of a pixel or of a cell is far smaller than any distance a user could produce with a mouse. A point at 89.999 with cells of 90 gives about 0.99999, which is well outside the tolerance and still falls in cell 0.

In PlaceBoard I replace a non-positive scale first, because everything after it depends on the scale. The available length is then computed in device pixels and compared with 64 once. A second check after the cut to a multiple of 8 is unnecessary, because 64 is itself such a multiple and anything from 64 up stays at 64 or more. For the offset I subtract in pixels, (length * scale - pixels) / 2, which is the same quantity without going through side. Dividing the whole offset by scale at the end keeps Left and Top in logical units, as callers expect.

In CellAt I also clamp before converting to int. The clamp to 0..7 then works on the double, so a coordinate far outside the board never reaches the conversion at a value an int cannot hold. Negative points still give 0, points past the last cell still give 7, and the answer for a cell size that is not positive is untouched. The form probably takes its image size directly from the placement, so a board smaller than 64 units on a dense display should need nothing else, but that is worth checking at the call to PlaceBoard.

Tests should pin the four examples: 96 pixels for 98 x 98 at scale 2, 920 pixels for 848 x 848 at 1.15, an offset of 31 / 1.15 for 840 x 840 at 1.15, and column 3 for CellAt with x = 211.2 and cells of 70.4. Beside them belong cases that must not move: 98 x 98 at scale 1 still gives nothing, 800 x 600 at 1.25 still gives 688 pixels, and a point clearly inside a cell, just short of its edge, stays in that cell.

@@ -1,26 +1,48 @@
 /*
  * Computes the board view's places, labels, curves and paths from its arguments alone.
  * SquareToCell and SquareAt are inverses for the same flipped value, which drawing and mouse input
- * both rely on.
+ * both rely on. Board pixels, board offsets and cell indices are cut to whole numbers by WholePart,
+ * so that a fractional display scale does not cost a pixel or a cell through rounding errors.
  */
 #include "U_GUI_Geometry.h"
 
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Far above the error of a few operations on screen coordinates, far below any visible distance.
+constexpr double WholeTolerance = 1e-9;
+
+// Cuts a value to its whole part, but takes one that misses a whole number only by a rounding error
+// as that number: 800 units at scale 1.15 are 920 pixels, yet the product is 919.9999999999999.
+double WholePart(double value) {
+  const double nearest = std::round(value);
+  if (std::abs(value - nearest) < WholeTolerance) return nearest;
+  return std::trunc(value);
+}
+
+}  // namespace
+
 std::optional<TBoardPlacement> PlaceBoard(double width, double height, double scale, double belowExtra) {
   height -= belowExtra;
-  const double available = std::min(width, height) - 48;
-  if (available < 64) return std::nullopt;
   // Written as a negation so that NaN is replaced too.
   if (!(scale > 0)) scale = 1;
+  // The limit counts device pixels, so it applies after scaling: 50 units are too few at scale 1,
+  // but make 100 pixels at scale 2.
+  const double available = WholePart((std::min(width, height) - 48) * scale);
+  if (available < 64) return std::nullopt;
   // Whole cells need a multiple of 8: an 800 x 600 area at scale 1.25 leaves 552 units, or 690
-  // pixels, cut to 688, a side of 550.4 units.
-  const int pixels = static_cast<int>(std::trunc(available * scale)) / 8 * 8;
-  if (pixels < 64) return std::nullopt;
+  // pixels, cut to 688, a side of 550.4 units. From 64 up the cut never falls below 64.
+  const int pixels = static_cast<int>(available) / 8 * 8;
   const double side = pixels / scale;
-  const double left = std::trunc((width - side) / 2 * scale) / scale;
-  const double top = std::trunc((height - side) / 2 * scale) / scale;
+  // The margin is halved in device pixels and only then turned back into units: 840 units at scale
+  // 1.15 are 966 pixels, which leaves 31 on each side of a board of 904.
+  const auto centred = [pixels, scale](double length) {
+    return WholePart((length * scale - pixels) / 2) / scale;
+  };
+  const double left = centred(width);
+  const double top = centred(height);
   return TBoardPlacement{pixels, {left, top, side, side}};
 }
 
@@ -39,7 +61,10 @@
   const auto index = [cellSize](double v) {
     // Avoids dividing by zero before the board has a size.
     if (!(cellSize > 0)) return 0;
-    return std::clamp(static_cast<int>(std::trunc(v / cellSize)), 0, 7);
+    // A point on the edge between two cells belongs to the second one: 211.2 with cells of 70.4 is
+    // in cell 3, although the quotient is 2.9999999999999996. Clamped before the conversion, so
+    // that a point far outside the board still fits an int.
+    return static_cast<int>(std::clamp(WholePart(v / cellSize), 0.0, 7.0));
   };
   return {index(y), index(x)};
 }
